The content-update tests only cover updates that start from the content shipped with the game. A player who has already received an update and then starts offline, finds nothing newer, or meets a later catalog is not covered, so a regression could silently bring back the shipped text or fetch the same files again. Please cover these three situations: installed content stays in effect when the server does not answer, it is not downloaded again while the catalog is unchanged, and a newer catalog replaces it and can bring a key that the game does not ship.

The tests run the step through `Scenes::RunContentUpdate` and then read the key `Title`, which exists both in a local folder and, once published, on the content server. That makes the text a good indicator of which content is in effect. The offline test stops the server right after set-up, so the content it falls back to is the shipped one, and the text it expects is "local title".

The other successful path is `NewContentIsDownloadedAndInstalled`. It checks an empty catalog, publishes "remote title", runs the step again and ends once that title is readable. Neither test runs the step again after something has been installed, yet that is the normal state of a game that has been updated once. The need is for tests that begin where this one stops.

The offline case matters most. The promise is that the game goes on with the installed content, and after an update that means the downloaded content. If a failed check dropped the installed catalog, the present offline test would still pass, because the shipped text is all it ever had. In the new test the first run installs "remote title", the server stops, and the second run must report "check failed", raise no alert and leave `Title` at "remote title". With the server gone, that text can only come from what the first run kept locally.

The unchanged catalog needs more than a look at the title, because a needless second download of the same file would give the same text. I therefore check that the run reports "content is current" and never "downloading". I also replace the served file with "broken" without publishing again, so its bytes no longer match the hash in the catalog. A second download would fail and leave the step waiting at its question, and the run would then not complete.

I considered counting requests in the server's log instead, since `LocalContentServer` offers `LogCount`. The server writes its log from its own threads, so a line of the first run might arrive after the log is cleared, and the count would depend on timing. The reports and the spoiled file do not have that problem.

The newer catalog covers two things at once: a key that already has a downloaded version, and a key that the game does not ship. The first run installs "remote title". The second catalog lists "newer title" for `Title` and "remote notice" for a key `Notice`. After the second run both texts must be readable. The second key matters because `Title` always has a local entry underneath it, so it cannot show that a key known only to the server becomes loadable.

For that, `Publish` takes an optional notice. When the notice is empty, the catalog has the single `Title` entry it has today, so the existing calls with one argument publish the same content. Both files are written before the catalog, because the server helper computes size and hash from the files as they are at that moment. A map from keys to texts would be more general, but the tests need just these two keys, and the fixed path of the title file is what the tests use to spoil it.

Reading a text currently works only for `Title`, because the key is written into both the load and the unload. I move that body into `TextOf`, which takes the key, and keep `Title` as a short call to it, so the existing expectations read as before. The immediate unload has to stay. These tests read a text after the content may have changed, and an asset still held from an earlier read would hide the change.

The other preparation concerns the reports. `Said` searches everything in `steps`, and the listener only appends. After an installing run the list contains a line that starts with "downloading", so a later expectation that nothing was downloaded would fail even when the second run was quiet. In the other direction, an "installed" left from the first run would satisfy the check on the second. I therefore clear the list before each run that the tests carry to its end.

That clearing belongs together with starting the step, stepping frames until it completes, asserting completion and taking the result, so `RunUpdate` does all of it. The offline test and the new-content test repeat most of this sequence today, and they can use the same helper. The first run of the new-content test also gains a completion check and a call to `Result`, which it lacks now. The failed-download test needs to act while the step is still waiting, so it is not a case for this helper.

A helper with a fatal assertion needs some care in GoogleTest, because `ASSERT_TRUE` only returns from the function it stands in. Without further measures the test body would go on after a run that never finished and produce misleading follow-up failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `Install`, which publishes a title, runs the step and asserts the "installed" report, does the same for its inner call. If the first run goes wrong, the test stops there and does not blame the second.

Traced with values, the existing offline sequence gives "check failed" and "local title", and it keeps giving that through the helper. With "remote title" installed first, the list is emptied before the offline run, which then has to report "check failed" by itself, and the title read afterwards is "remote title". For the newer catalog, the second run has to report both "downloading" and "installed" on its own, and the reads give "newer title" and "remote notice".

I deliberately leave out a simulated restart of the process. How the installed catalog is loaded at start-up belongs to the resource manager, and imitating it here would probably test the imitation more than the step. Running the step twice in one world already pins down what the step itself must respect. I also do not expect an exact size in the newer-catalog test, since the existing test already covers the "downloading 0.00MB" text for a small file.

What still has to be confirmed by a run is that the step compares the server's catalog with the installed one as I assume, so that an unchanged catalog gives "content is current". That probably holds, because an empty catalog with nothing installed already gives this report. The comments at the top of the file and on the fixture should also mention the earlier update and the second key, so that a reader knows why `Notice` has no local file.

@@ -1,6 +1,7 @@
 // The loader's content-update step against the local game server: offline
 // it goes on with the installed content, new content is downloaded and
-// installed, and a failed download asks 重试 or 跳过.
+// installed, and a failed download asks 重试 or 跳过. What an earlier update
+// installed stays in effect until the server has something newer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 // The key Title exists twice, once in a local folder and once on the content server when a test
 // publishes it. Reading its text therefore tells which content is in effect after the step.
+// The key Notice has no local file: it can be read only once an update has brought it.
 class ContentUpdateStepTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -57,20 +59,45 @@
     auto* views = UIManager::Instance()->GetViews<AlertView>();
     return views == nullptr || views->empty() ? nullptr : std::dynamic_pointer_cast<AlertView>(views->back());
   }
-  std::string Title() {
-    auto load = ResManager::LoadAssetAsync<TextAsset>("Title");
+  std::string Title() { return TextOf("Title"); }
+  // The text this key has in the content that is in effect now.
+  std::string TextOf(const std::string& key) {
+    auto load = ResManager::LoadAssetAsync<TextAsset>(key);
     StepUntil([&] { return load.IsCompleted(); });
     const auto asset = load.Result();
     // Unloaded at once so that the next call loads again and sees the content installed by then,
     // not the asset read earlier.
-    ResManager::Unload("Title");
+    ResManager::Unload(key);
     return asset ? asset->text() : "<none>";
   }
-  void Publish(const std::string& title) {
-    // The file is put in place before the catalog that lists it is published, so the catalog's
-    // hash belongs to this text.
+  // Publishes a catalog with this title, and with a notice when one is given.
+  void Publish(const std::string& title, const std::string& notice = "") {
+    // The files are put in place before the catalog that lists them is published, so the
+    // catalog's hashes belong to these texts.
+    auto entries = nlohmann::json::array();
     server.PutFile("texts/title.txt", title);
-    server.Publish({{{"key", "Title"}, {"kind", "text"}, {"file", "texts/title.txt"}}});
+    entries.push_back({{"key", "Title"}, {"kind", "text"}, {"file", "texts/title.txt"}});
+    if (!notice.empty()) {
+      server.PutFile("texts/notice.txt", notice);
+      entries.push_back({{"key", "Notice"}, {"kind", "text"}, {"file", "texts/notice.txt"}});
+    }
+    server.Publish(entries);
+  }
+  // Runs the step to its end. The reports of earlier runs are dropped first, so that Said tells
+  // about this run alone. Call it in ASSERT_NO_FATAL_FAILURE: a step that never ends should also
+  // end the test.
+  void RunUpdate() {
+    steps.clear();
+    auto step = Scenes::RunContentUpdate(server.ContentUrl());
+    StepUntil([&] { return step.IsCompleted(); });
+    ASSERT_TRUE(step.IsCompleted()) << ::testing::PrintToString(steps);
+    step.Result();
+  }
+  // Brings the game into the state after an earlier update with this title.
+  void Install(const std::string& title) {
+    Publish(title);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ASSERT_TRUE(Said("installed")) << ::testing::PrintToString(steps);
   }
   bool Said(const std::string& start) const {
     for (const auto& s : steps)
@@ -87,28 +114,56 @@
   // Stopped only now, after SetUp has published, so the address is a real one that no longer
   // answers.
   server.Stop();
-  auto step = Scenes::RunContentUpdate(server.ContentUrl());
-  StepUntil([&] { return step.IsCompleted(); });
-  ASSERT_TRUE(step.IsCompleted());
-  step.Result();
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
   EXPECT_TRUE(Said("check failed")) << ::testing::PrintToString(steps);
   EXPECT_EQ(Alert(), nullptr) << "a failed check asks nothing";
   EXPECT_EQ(Title(), "local title");
 }
 
 TEST_F(ContentUpdateStepTest, NewContentIsDownloadedAndInstalled) {
-  auto current = Scenes::RunContentUpdate(server.ContentUrl());
-  StepUntil([&] { return current.IsCompleted(); });
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
   EXPECT_TRUE(Said("content is current")) << ::testing::PrintToString(steps);
 
   Publish("remote title");
-  auto step = Scenes::RunContentUpdate(server.ContentUrl());
-  StepUntil([&] { return step.IsCompleted(); });
-  ASSERT_TRUE(step.IsCompleted());
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
   // The new text is 12 bytes long, which rounds to 0.00MB.
   EXPECT_TRUE(Said("downloading 0.00MB")) << ::testing::PrintToString(steps);
   EXPECT_TRUE(Said("installed")) << ::testing::PrintToString(steps);
   EXPECT_EQ(Title(), "remote title");
+}
+
+TEST_F(ContentUpdateStepTest, OfflineTheGameKeepsWhatAnEarlierUpdateInstalled) {
+  ASSERT_NO_FATAL_FAILURE(Install("remote title"));
+
+  server.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_TRUE(Said("check failed")) << ::testing::PrintToString(steps);
+  EXPECT_EQ(Alert(), nullptr) << "a failed check asks nothing";
+  // Nothing answers any more, so this text comes from what the first run kept.
+  EXPECT_EQ(Title(), "remote title");
+}
+
+TEST_F(ContentUpdateStepTest, InstalledContentIsNotDownloadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Install("remote title"));
+
+  // The catalog stays the same, but the file no longer matches its hash. A second download would
+  // fail and leave the step waiting at its alert.
+  server.PutFile("texts/title.txt", "broken");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_TRUE(Said("content is current")) << ::testing::PrintToString(steps);
+  EXPECT_FALSE(Said("downloading")) << ::testing::PrintToString(steps);
+  EXPECT_EQ(Title(), "remote title");
+}
+
+TEST_F(ContentUpdateStepTest, ANewerCatalogReplacesInstalledContentAndAddsToIt) {
+  ASSERT_NO_FATAL_FAILURE(Install("remote title"));
+
+  Publish("newer title", "remote notice");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_TRUE(Said("downloading")) << ::testing::PrintToString(steps);
+  EXPECT_TRUE(Said("installed")) << ::testing::PrintToString(steps);
+  EXPECT_EQ(Title(), "newer title");
+  EXPECT_EQ(TextOf("Notice"), "remote notice") << "a key without a local file";
 }
 
 TEST_F(ContentUpdateStepTest, AFailedDownloadAsksRetryOrSkip) {
